The fuzz target for typed numbers and Windows-1252 text lets wrong conversions through. Decimal text is only ever read with the limit 2147483647, so a `DecimalDigitsValue` that ignored the limit its caller passes would still satisfy the check. `Windows1252Byte` is not checked on its own, and the round trip drops the unassigned bytes without asking anything about them. Decimal text should be checked against other limits too, including those right at the number typed. The byte for a single character number should be checked as well, including surrogate halves and numbers beyond Unicode. Inputs saved from earlier runs must keep selecting the same conversion.

`CheckNumber` is meant to pin down two functions, but for decimal text it pins down only a part of one. `DecimalDigitsValue` takes the greatest allowed value as an argument, and its contract is that the value is at most that argument. The check always passes 0x7FFFFFFF and compares against the fixed string "2147483647". A conversion that had 2147483647 built in and never looked at `most` would therefore pass every decimal input.

The text "300" shows this. Today it is read once, accepted because 300 is below 2147483647, and printed back as "300". Nothing asks whether the same text is refused when the caller allows at most 299, and that is the question that matters to a field with a small range.

The limit also exists twice in that function, once as a number in `most` and once as a string in `mostDigits`. As long as the two are written by hand side by side, each further limit needs another matching pair. I want the digits of the limit to come from the limit itself, so I move the `snprintf` call into a small helper, `Printed`, which serves both the limit and the accepted value. `CheckNumber` then takes `most` as a parameter and returns what the conversion read.

Which limits to use is the real decision. One option is to take the limit from the fuzz input, either from the unused part of byte 0 or from the first bytes of the text. Taking it from the text would change the meaning of saved decimal inputs, and in both cases the fuzzer would have to hit the interesting limits by luck. The boundary lies at the typed number, so it is better to derive the limits from that number.

So a new `CheckDecimal` keeps 0x7FFFFFFF, adds 0, and then reads the text with 0xFFFFFFFF, the greatest limit the parameter can carry. If that reading succeeds, `CheckNumber` has already confirmed that the value prints back as the digits, so the value can safely be used as a limit. The text is then read with the value itself, which must be accepted, and with one less, which must be refused. It is also read with the value divided by ten. There the digits before the last one just fit, and an early exit placed wrongly while digits are accumulated would show up.

For "300" the new lines ask six questions. The limits 2147483647, 4294967295 and 300 must accept it, and the limits 0, 299 and 30 must refuse it. For "3000000000" the present check only expects a refusal, because the text has ten digits and sorts after "2147483647". With the wider limit it must also be accepted and print back unchanged, so the upper half of the 32-bit range is now checked for decimal text.

Zero needs some care. One less than zero would wrap round to the greatest limit, so that reading happens only when the value is above zero. Text such as "000" reduces to the digits "0", and `Printed(0, 10)` gives "0" as well, so the comparison accepts it at limit 0. Text that is not a number, or that exceeds 32 bits, stops after the first three limits, each of which must refuse it.

The second gap is `Windows1252Byte`. The header documents it as giving nothing for the C1 controls, the five unassigned codes, anything beyond the code page and surrogate halves, yet this target reaches the code page only through `EncodeUtf8AsWindows1252`. UTF-8 cannot even carry a surrogate half, so that part of the contract cannot be reached through text. The independent table behind `ByteOf` already knows the right answer for any number, so the oracle exists and only the question is missing.

I ask that question in three places. `CheckUtf8` compares the single-character function with `ByteOf` for each character it walks over. `CheckRoundTrip` compares it with the original byte, which steadily covers characters such as the euro sign that random numbers would rarely hit. A new `CheckCharacter` takes an arbitrary number, checks its byte, and then passes the number's UTF-8 form to `CheckUtf8`, so both functions are held to the same table.

The numbers come from the bytes of the round trip input. I keep the last four bytes in a `char32_t` and check its low 8, 16 and 21 bits and then the whole of it. Eight bits cover the C1 range, sixteen bits make surrogate halves cheap to reach, and twenty-one bits reach past the end of Unicode. The full 32 bits would catch a conversion that cuts the number down to a byte or a 16-bit unit. A separate fifth conversion would be tidier on paper, but it would turn `data[0] % 4` into a different modulus and give saved inputs another meaning.

Take the byte 0x81 in the round trip. Today it is simply left out, because `CharacterOf` has no character for it. With the new lines it is still left out of the round trip, but 0x81 as a character number must have no byte, and the text C2 81 must be refused with that character named. The two bytes D8 00 give the number 0xD800, which must have no byte, while its three-byte form ED A0 80 must be refused as ill-formed UTF-8.

`AppendUtf8` has to grow for this. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for the code page's own characters but wrong from 0x10000 on. I add the four-byte form there. `CheckCharacter` leaves out the text part for numbers above 0x10FFFF, since those have no UTF-8 form worth building, but their byte is still checked first. A surrogate half is encoded on purpose, because `CheckUtf8` expects exactly that refusal.

The new checks expect only what the two headers promise, so they should hold for the conversions as they are. The point to confirm is `DecimalDigitsValue` at limits 0 and 0xFFFFFFFF, where careless arithmetic in an implementation could wrap. If one of those checks stops a run, the conversion is probably at fault and not the check. The added cost is four number checks for each byte of a round trip input and a few more readings of each decimal text, which should be acceptable for inputs of ordinary fuzzing size.

A run over short seeds is enough to pin this down. For decimal I would use "0", "300", "2147483648", "4294967295" and "4294967296". For the round trip I would use the bytes 81, 80, D8 00 and 11 00 00, the last being the first number past Unicode. The comment at the top lists what each conversion checks, so it has to describe the further limits and the character numbers as well.

@@ -2,12 +2,16 @@
 // Byte 0 chooses the conversion, the rest is the text:
 //   0  hexadecimal digits: accepted exactly when the text is digits with a value within 32 bits,
 //      and the value prints back as the text (leading zeros and case aside);
-//   1  decimal digits up to 2147483647, the same way;
+//   1  decimal digits, the same way with several limits: 2147483647, 0 and 4294967295, and for a
+//      number within 32 bits also the number itself, one less, and the number without its last
+//      digit;
 //   2  UTF-8 to Windows-1252: accepted exactly when the text is well-formed UTF-8 of characters
 //      the code page has, the bytes decode to the same characters, and a refusal names the
-//      first character without a code;
+//      first character without a code; each character asked for alone gets the same answer;
 //   3  the rest as Windows-1252 bytes (the five unassigned codes left out), through UTF-8 and
-//      back: the same bytes.
+//      back: the same bytes. Then the rest as character numbers of 8, 16, 21 and 32 bits, the
+//      C1 controls, surrogate halves and numbers beyond Unicode among them: each has the code
+//      page's byte or none.
 
 #include <array>
 #include <cstddef>
@@ -44,8 +48,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -108,19 +117,39 @@
     return digits.empty() ? "0" : digits;
 }
 
-void CheckNumber(std::string_view text, int base) {
-    const std::uint32_t most = base == 16 ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+// A value in the form `Digits` gives: no leading zeros, upper case.
+std::string Printed(std::uint32_t value, int base) {
+    char printed[16];
+    std::snprintf(printed, sizeof printed, base == 16 ? "%X" : "%u", value);
+    return printed;
+}
+
+// Checks the text read with the limit `most` (for hexadecimal always the greatest 32-bit value,
+// as that conversion takes no limit) and returns the value read, nothing when it was refused.
+std::optional<std::uint32_t> CheckNumber(std::string_view text, int base, std::uint32_t most) {
     const auto value = base == 16 ? qv::HexDigitsValue(text) : qv::DecimalDigitsValue(text, most);
     const auto digits = Digits(text, base);
     // Within range when the digits are fewer than the most's, or as many and not greater.
-    const std::string mostDigits = base == 16 ? "FFFFFFFF" : "2147483647";
+    const std::string mostDigits = Printed(most, base);
     const bool fits = digits && (digits->size() < mostDigits.size() ||
                                  (digits->size() == mostDigits.size() && *digits <= mostDigits));
     Check(value.has_value() == fits, "a number is accepted exactly when it is digits in range");
+    if (!value) return std::nullopt;
+    Check(*digits == Printed(*value, base), "an accepted number prints back as its digits");
+    return value;
+}
+
+// Decimal text against fixed limits, then against the limits next to the number itself, where a
+// limit that is ignored or off by one shows.
+void CheckDecimal(std::string_view text) {
+    CheckNumber(text, 10, 0x7FFFFFFFu);
+    CheckNumber(text, 10, 0);
+    const auto value = CheckNumber(text, 10, 0xFFFFFFFFu);
     if (!value) return;
-    char printed[16];
-    std::snprintf(printed, sizeof printed, base == 16 ? "%X" : "%u", *value);
-    Check(*digits == printed, "an accepted number prints back as its digits");
+    CheckNumber(text, 10, *value);
+    if (*value > 0) CheckNumber(text, 10, *value - 1);
+    // All digits but the last just fit.
+    CheckNumber(text, 10, *value / 10);
 }
 
 void CheckUtf8(const std::string& text) {
@@ -135,7 +164,9 @@
             return;
         }
         const std::string_view character = std::string_view(text).substr(i, length);
-        const std::optional<std::uint8_t> byte = ByteOf(CodeOf(character));
+        const char32_t code = CodeOf(character);
+        const std::optional<std::uint8_t> byte = ByteOf(code);
+        Check(qv::Windows1252Byte(code) == byte, "a character of a text has the same byte alone");
         if (!byte) {
             Check(!bytes.ok() && bytes.problem() == qv::Windows1252Refusal{Reason::kNoSuchCharacter,
                                                                            std::string(character)},
@@ -148,11 +179,37 @@
     Check(bytes.ok() && *bytes == expected, "every character gets its own byte");
 }
 
+// Any number taken as a character: its byte, then the text of that one character. A surrogate
+// half has a three-byte form too, which CheckUtf8 expects to be refused as ill-formed.
+void CheckCharacter(char32_t code) {
+    Check(qv::Windows1252Byte(code) == ByteOf(code),
+          "a character number has the code page's byte or none");
+    if (code > 0x10FFFF) return;
+    std::string text;
+    AppendUtf8(code, text);
+    CheckUtf8(text);
+}
+
+// The numbers that end at each byte: 8 bits reach the C1 controls, 16 the surrogate halves, 21
+// the end of Unicode and a little more, 32 everything a char32_t holds.
+void CheckCharacterNumbers(const std::uint8_t* data, std::size_t size) {
+    char32_t last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        last = last << 8 | data[i];
+        CheckCharacter(last & 0xFF);
+        CheckCharacter(last & 0xFFFF);
+        CheckCharacter(last & 0x1FFFFF);
+        CheckCharacter(last);
+    }
+}
+
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> expected;
     std::string text;
     for (std::size_t i = 0; i < size; ++i) {
         if (const auto code = CharacterOf(data[i])) {
+            Check(qv::Windows1252Byte(*code) == data[i],
+                  "the character of an assigned byte has that byte");
             expected.push_back(data[i]);
             AppendUtf8(*code, text);
         }
@@ -168,16 +225,17 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
         case 0:
-            CheckNumber(text, 16);
+            CheckNumber(text, 16, 0xFFFFFFFFu);
             break;
         case 1:
-            CheckNumber(text, 10);
+            CheckDecimal(text);
             break;
         case 2:
             CheckUtf8(text);
             break;
         default:
             CheckRoundTrip(data + 1, size - 1);
+            CheckCharacterNumbers(data + 1, size - 1);
             break;
     }
     return 0;
